Writing a terrain OBJ uses at most two threads: one makes the face lines while the other makes the vertex, texture-coordinate and normal lines. On a machine with more cores, most of them sit idle while a full 512 × 512 mesh is exported from the window or the command line. Make writeTerrainObj spread the work of building the text over the machine's cores. The file must stay byte for byte what it is today, with or without normals, height offset and material names. If the system refuses an extra thread, the export should still finish.

writeTerrainObj has a fixed split today. One std::async call makes the optional usemtl line and the face lines, while the calling thread makes the optional mtllib line, the vertices, the texture coordinates and, when withNormals is set, the normals. The calling thread then waits on faces.get() and passes two texts to files::writeFile. However many cores the machine has, only two of them build text.

The two halves are also uneven. The calling thread formats a height for each vertex through appendNumber, and with normals it formats three more floating-point numbers per vertex, while the other thread only writes integers. Whichever half is slower decides the total time, and asking for normals adds work to both halves, three numbers per vertex to the floating-point half and a third index per face corner to the other. One thread per kind of line would use a few more cores, but it would keep the same imbalance.

The grid offers a better split. Every kind of line comes in row-major order, and a line depends only on the mesh and its own row and column. Any run of rows can therefore be turned into text on its own, and joining the runs in order gives the whole section. files::writeFile already takes a list of parts and writes them one after another, so the pieces never have to be copied into one large string.

I give the four append functions a Rows argument, a half-open range of grid rows. appendVertices, appendTexCoords and appendNormals cover exactly those rows. appendFaces stops at the smaller of rows.end and last, because the last vertex row starts no cells. That lets all four functions share the same ranges, with no separate division for cell rows. Each one also sizes its reserve from rows.count() instead of the whole mesh, otherwise every piece would ask for memory for the entire grid.

RepeatedNumbers is what stands in the way of this split. Its append formats a slot on first use and stores the text, so two threads sharing one object would write to the same strings. Giving each piece its own object would avoid the race, but each piece would then remember the x values of its own first row rather than those of row 0.

That difference can reach the output. The present comparison is m_values[slot] != value, and 0.0 and -0.0 compare equal. Suppose row 0 holds x = 0.0 in some column and row 70 holds -0.0 in the same column. Today the slot already has the text "0", so row 70 gets "0" as well. A table that started at row 70 would remember "-0" and write that. It is a rare case, but the file is meant to stay byte for byte the same, so I want that to follow from the design and not from hopes about the mesh.

So I fill the tables before any thread starts and only read them afterwards. GridNumbers takes x from row 0 and z from column 0, which are exactly the values the present loops meet first for each slot. append becomes const: it reuses the text when the value equals the remembered one and otherwise formats the value directly, so an edited vertex is still written with its own number. A NaN compares unequal and is formatted directly, which gives the same text. The u and v values come only from the grid size, so their formulas move into GridNumbers and appendTexCoords copies the remembered text without comparing.

For scheduling, writeTerrainObj builds a list of Piece functions in file order: mtllib, v, vt, vn, usemtl, f. The two material lines join the list only when their names are set, and the normals only when withNormals is true. makeTexts lets each thread take the next unclaimed index from an atomic counter until the list runs out. Cheap and expensive pieces then balance themselves, and each text goes to the slot of its own index, so the order of the file does not depend on which thread finishes first.

I choose 64 grid rows per piece. A 512 × 512 mesh then has 8 pieces per kind of line, so a plain file has 24 pieces, and one with normals and both material names has 34. A vertex piece of that mesh holds 32768 lines, which should far outweigh the cost of claiming an index. The number of threads never exceeds the number of pieces, so a small mesh starts few of them. When hardware_concurrency returns 0 because the count is unknown, I use two threads, as the code does now.

Take a mesh with gridSize 100. Today one loop writes its faces for cell rows 0 to 98. Under the new code the ranges are rows 0 to 63 and rows 64 to 99, and the second face piece stops after cell row 98 because last is 99. That piece begins with f 6401/6401 6501/6501 6502/6502 6402/6402, which is the line the present loop writes right after cell (63, 98). The second texture piece begins with vt 0 0.353535, since 1 − 64/99 rounds to that in six digits, again the same line as today.

Two grid sizes need care. With gridSize 65 the second range holds only row 64, which starts no cells, so its face text is empty. I leave empty texts out of parts rather than depend on how an empty part is written. With gridSize 0 there are no row pieces at all, and files::writeFile gets an empty list unless a material name adds a line; that should still give an empty file, though this path is worth checking.

Failures need thought because there are more threads now. std::async with std::launch::async throws std::system_error when a thread cannot start, and today that would end the export. makeTexts catches it and carries on with the helpers it already has, and the calling thread works through the list in any case. Other exceptions, such as running out of memory, reach the caller through get() as they do now. If the calling thread itself throws, the destructors of the futures wait for the helpers, and since helpers is declared after texts and next, nothing those threads use goes away first.

One performance trap is easy to miss. If threads appended straight into neighbouring elements of texts, the size fields of those strings would often share a cache line, and every appended character would make the cores compete for it. Each piece is therefore built in a local string and swapped into its slot once it is finished.

appendTerrainObj stays single-threaded. It appends to a string the caller owns, and it now passes the full range of rows to the same functions, which makes it a good reference. The existing test that compares a written file of mesh(100) with that text already crosses a boundary between ranges. I would add a 65 × 65 mesh, one with normals and both material names, and one with -0.0 in a column whose first row holds 0.0. Callers need no change, because the signature and the result stay the same.

@@ -2,18 +2,23 @@
  * Writes a terrain mesh as Wavefront OBJ text, with an optional MTL material file, and checks
  * names that go into their lines. The vertex, texture-coordinate and normal lines come one per
  * grid vertex in row-major order, so a face refers to vertex k as k/k or k/k/k, and each grid cell
- * becomes one quad face. writeTerrainObj builds the face text on a second thread while it builds
- * the rest, then hands both pieces to files::writeFile, optionally through a batch. Names are
- * checked before anything is built, so a refused name writes no file.
+ * becomes one quad face. writeTerrainObj cuts the lines into runs of grid rows, builds their text
+ * on several threads and hands the pieces in file order to files::writeFile, optionally through a
+ * batch. Names are checked before anything is built, so a refused name writes no file.
  */
 #include "scene/terrainobj.h"
 
 #include "terrain/terrainarrays.h"
 
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <functional>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace orovista {
@@ -52,26 +57,28 @@
     }
 }
 
-/// The text of numbers that repeat along the grid (x per column, z per row, u and v), made once.
+/// The text of numbers that repeat along the grid (x per column, z per row, u and v), made once
+/// up front and only read afterwards, so that several threads can share it.
 /// A value that differs from the remembered one (an edited vertex) is formatted on its own.
 class RepeatedNumbers {
 public:
-    explicit RepeatedNumbers(int count) : m_values(count), m_texts(count) {}
-
-    void append(std::string &out, int slot, double value)
+    template <typename ValueOf>
+    RepeatedNumbers(int count, ValueOf valueOf) : m_values(count), m_texts(count)
     {
-        // A slot is formatted once, on its first value; a later value that differs is written
-        // directly and leaves the remembered text as it was, so the first text keeps being reused
-        // for the unedited vertices.
-        if (m_texts[slot].empty() || m_values[slot] != value) {
-            if (!m_texts[slot].empty()) {
-                appendNumber(out, value);
-                return;
-            }
-            m_values[slot] = value;
-            appendNumber(m_texts[slot], value);
-        }
-        out += m_texts[slot];
+        for (int slot = 0; slot < count; ++slot) {
+            m_values[slot] = valueOf(slot);
+            appendNumber(m_texts[slot], m_values[slot]);
+        }
+    }
+
+    void append(std::string &out, int slot) const { out += m_texts[slot]; }
+
+    void append(std::string &out, int slot, double value) const
+    {
+        if (m_values[slot] == value)
+            append(out, slot);
+        else
+            appendNumber(out, value);
     }
 
 private:
@@ -79,53 +86,74 @@
     std::vector<std::string> m_texts;
 };
 
-void appendVertices(const TerrainArrays &mesh, std::string &out, double heightOffset)
+/// A run of grid rows, from begin up to but not including end: what one piece of text covers.
+struct Rows {
+    int begin;
+    int end;
+    std::size_t count() const { return std::size_t(end - begin); }
+};
+
+/// The repeated numbers of one mesh: x as row 0 has it, z as column 0 has it, u and v from the
+/// grid size.
+struct GridNumbers {
+    explicit GridNumbers(const TerrainArrays &mesh)
+        : xs(mesh.gridSize, [&](int c) { return mesh.vertices[3 * std::size_t(c)]; }),
+          zs(mesh.gridSize, [&](int r) { return mesh.vertices[3 * std::size_t(r) * mesh.gridSize + 2]; }),
+          // u runs 0 … 1 across the columns and v 1 … 0 down the rows, so row 0 gets v = 1; with
+          // n = 512, column 511 gives u = 1 and row 511 gives v = 0.
+          us(mesh.gridSize, [&](int c) { return float(c) / float(mesh.gridSize - 1); }),
+          vs(mesh.gridSize, [&](int r) { return 1.0 - double(r) / (mesh.gridSize - 1); })
+    {
+    }
+
+    RepeatedNumbers xs, zs, us, vs;
+};
+
+void appendVertices(const TerrainArrays &mesh, const GridNumbers &numbers, Rows rows, std::string &out,
+                    double heightOffset)
 {
     const int n = mesh.gridSize;
     // About 40 bytes per vertex line are reserved up front as an estimate; longer lines only make
     // the string grow.
-    out.reserve(out.size() + std::size_t(mesh.vertexCount()) * 40);
-    RepeatedNumbers xs(n), zs(n);
-    for (int r = 0; r < n; ++r)
+    out.reserve(out.size() + rows.count() * n * 40);
+    for (int r = rows.begin; r < rows.end; ++r)
         for (int c = 0; c < n; ++c) {
             // Vertices are row-major, three floats each: vertex (r, c) starts at float 3 × (r × n
             // + c). x is remembered per column and z per row; the height is always formatted, with
             // heightOffset added.
             const float *v = mesh.vertices.data() + 3 * (std::size_t(r) * n + c);
             out += "v ";
-            xs.append(out, c, v[0]);
+            numbers.xs.append(out, c, v[0]);
             out += ' ';
             appendNumber(out, v[1] + heightOffset);
             out += ' ';
-            zs.append(out, r, v[2]);
+            numbers.zs.append(out, r, v[2]);
             out += '\n';
         }
 }
 
-void appendTexCoords(const TerrainArrays &mesh, std::string &out)
+void appendTexCoords(const TerrainArrays &mesh, const GridNumbers &numbers, Rows rows, std::string &out)
 {
     const int n = mesh.gridSize;
-    const int last = n - 1;
-    out.reserve(out.size() + std::size_t(mesh.vertexCount()) * 24);
-    RepeatedNumbers us(n), vs(n);
-    for (int r = 0; r < n; ++r)
+    out.reserve(out.size() + rows.count() * n * 24);
+    for (int r = rows.begin; r < rows.end; ++r)
         for (int c = 0; c < n; ++c) {
             out += "vt ";
-            // u runs 0 … 1 across the columns and v 1 … 0 down the rows, so row 0 gets v = 1; with
-            // n = 512, column 511 gives u = 1 and row 511 gives v = 0.
-            us.append(out, c, float(c) / float(last));
+            numbers.us.append(out, c);
             out += ' ';
-            vs.append(out, r, 1.0 - double(r) / last);
+            numbers.vs.append(out, r);
             out += '\n';
         }
 }
 
-void appendNormals(const TerrainArrays &mesh, std::string &out)
-{
-    out.reserve(out.size() + std::size_t(mesh.vertexCount()) * 30);
+void appendNormals(const TerrainArrays &mesh, Rows rows, std::string &out)
+{
+    const std::size_t first = std::size_t(rows.begin) * mesh.gridSize;
+    const std::size_t count = rows.count() * mesh.gridSize;
+    out.reserve(out.size() + count * 30);
     // One vn line per vertex, in the same order as the v lines, so normal k belongs to vertex k.
-    for (int i = 0; i < mesh.vertexCount(); ++i) {
-        const float *v = mesh.normals.data() + 3 * std::size_t(i);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const float *v = mesh.normals.data() + 3 * i;
         out += "vn ";
         appendNumber(out, v[0]);
         out += ' ';
@@ -136,12 +164,14 @@
     }
 }
 
-void appendFaces(const TerrainArrays &mesh, std::string &out, bool withNormals = false)
+void appendFaces(const TerrainArrays &mesh, Rows rows, std::string &out, bool withNormals = false)
 {
     const int n = mesh.gridSize;
     const int last = n - 1;
-    out.reserve(out.size() + std::size_t(mesh.vertexCount()) * (withNormals ? 72 : 48));
-    for (int r = 0; r < last; ++r)
+    // The last vertex row starts no cells.
+    const int end = std::min(rows.end, last);
+    out.reserve(out.size() + rows.count() * n * (withNormals ? 72 : 48));
+    for (int r = rows.begin; r < end; ++r)
         for (int c = 0; c < last; ++c) {
             // OBJ indices start at 1, so a is the index of vertex (r, c); the quad goes (r, c),
             // (r+1, c), (r+1, c+1), (r, c+1). With n = 3, cell (0, 0) gives f 1/1 4/4 5/5 2/2.
@@ -161,9 +191,11 @@
 void appendTerrainObj(const TerrainArrays &mesh, std::string &out)
 {
     // A bare OBJ: no material lines, no normals and no height offset.
-    appendVertices(mesh, out, 0.0);
-    appendTexCoords(mesh, out);
-    appendFaces(mesh, out);
+    const GridNumbers numbers(mesh);
+    const Rows all{0, mesh.gridSize};
+    appendVertices(mesh, numbers, all, out, 0.0);
+    appendTexCoords(mesh, numbers, all, out);
+    appendFaces(mesh, all, out);
 }
 
 QString objLineName(const QString &name)
@@ -192,6 +224,50 @@
 
 namespace {
 
+/// Appends one piece of the file's text to the string it is given.
+using Piece = std::function<void(std::string &)>;
+
+/// Adds one piece per run of 64 grid rows, in row order; appendRows writes the lines of a run.
+void addRowPieces(std::vector<Piece> &pieces, int gridSize,
+                  const std::function<void(Rows, std::string &)> &appendRows)
+{
+    constexpr int rowsPerPiece = 64;
+    for (int begin = 0; begin < gridSize; begin += rowsPerPiece) {
+        const Rows rows{begin, std::min(begin + rowsPerPiece, gridSize)};
+        pieces.push_back([appendRows, rows](std::string &out) { appendRows(rows, out); });
+    }
+}
+
+/// The texts of pieces, in the same order, made by this thread and helpers on the other cores.
+std::vector<std::string> makeTexts(const std::vector<Piece> &pieces)
+{
+    std::vector<std::string> texts(pieces.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&pieces, &texts, &next] {
+        for (std::size_t i = next++; i < pieces.size(); i = next++) {
+            // Built apart from texts, whose neighbouring strings share cache lines.
+            std::string text;
+            pieces[i](text);
+            texts[i].swap(text);
+        }
+    };
+    // 0 cores means that the number is unknown.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min<std::size_t>(cores == 0 ? 2 : cores, pieces.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: this one and the helpers already started do the work.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return texts;
+}
+
 /// The first of names that cannot go into a line, as the failure to write path.
 bool refuseLineNames(const QString &path, std::initializer_list<QString> names, QString *error)
 {
@@ -216,26 +292,28 @@
     // Normals are written only when asked for and when the mesh holds exactly three floats per
     // vertex; otherwise the faces carry no normal index.
     const bool withNormals = extras.normals && mesh.normals.size() == 3 * std::size_t(mesh.vertexCount());
-    // The face lines are made on a second thread while this one makes the others.
-    auto faces = std::async(std::launch::async, [&mesh, &extras, withNormals] {
-        std::string text;
-        if (!extras.materialName.isEmpty())
-            text += "usemtl " + extras.materialName.toStdString() + '\n';
-        appendFaces(mesh, text, withNormals);
-        return text;
+    const GridNumbers numbers(mesh);
+    // The pieces stand in the file's order: mtllib, v, vt, vn, then usemtl and f.
+    std::vector<Piece> pieces;
+    if (!extras.materialLibrary.isEmpty())
+        pieces.push_back([&](std::string &out) { out += "mtllib " + extras.materialLibrary.toStdString() + '\n'; });
+    addRowPieces(pieces, mesh.gridSize, [&](Rows rows, std::string &out) {
+        appendVertices(mesh, numbers, rows, out, extras.heightOffset);
     });
-    std::string text;
-    if (!extras.materialLibrary.isEmpty())
-        text += "mtllib " + extras.materialLibrary.toStdString() + '\n';
-    appendVertices(mesh, text, extras.heightOffset);
-    appendTexCoords(mesh, text);
+    addRowPieces(pieces, mesh.gridSize,
+                 [&](Rows rows, std::string &out) { appendTexCoords(mesh, numbers, rows, out); });
     if (withNormals)
-        appendNormals(mesh, text);
-    // The file's order is mtllib, v, vt, vn, then usemtl and f; the two texts are passed as two
-    // parts rather than joined.
-    const std::string faceText = faces.get();
-    const QList<QByteArrayView> parts = {QByteArrayView(text.data(), qsizetype(text.size())),
-                                         QByteArrayView(faceText.data(), qsizetype(faceText.size()))};
+        addRowPieces(pieces, mesh.gridSize, [&](Rows rows, std::string &out) { appendNormals(mesh, rows, out); });
+    if (!extras.materialName.isEmpty())
+        pieces.push_back([&](std::string &out) { out += "usemtl " + extras.materialName.toStdString() + '\n'; });
+    addRowPieces(pieces, mesh.gridSize,
+                 [&](Rows rows, std::string &out) { appendFaces(mesh, rows, out, withNormals); });
+    // The texts are passed as parts rather than joined; a run of only the last row has no faces.
+    const std::vector<std::string> texts = makeTexts(pieces);
+    QList<QByteArrayView> parts;
+    for (const std::string &text : texts)
+        if (!text.empty())
+            parts.append(QByteArrayView(text.data(), qsizetype(text.size())));
     const QString failure = files::writeFile(path, parts, batch);
     // The error is set only on failure; the return value says whether the file was written.
     if (!failure.isEmpty() && error)
